A receiver attached to a multipoint hub can announce a smaller window, a smaller packet size or a larger overhead while it is running. Today the hub and its owner do not learn of it, because these values are only merged when the receiver joins. The hub should follow such an announcement as it does at joining, so that its owner stops sending by outdated limits. A pending empty request must not be repeated.

MergeReceiver holds the rule for a hub's limits: the smallest window and packet size and the largest overhead. As its comment says, it serves a receiver joining a hub that already has one. A running receiver can change its mind, though: StrmDataPathTxConfigAnnounce sends the packet size and window now in force, and StrmDataPathOps has an RxPeerConfigUpdate slot for the sending side. FillChildOps does not set that slot, so the child keeps the default from StrmDataPathOpsDefaults, which returns 0. The child path itself probably takes the new values, but the hub's PeerWindow, Window, PeerPacketSize and PeerOverhead stay as they were.

Take an active hub with Window 131072 whose receiver announces 65536. At present the hub's Window stays 131072 and the owner goes on filling it. With the slot set, 65536 is below the window in force, so both PeerWindow and Window become 65536, the owner's RxPeerConfigUpdate runs, and StrmDataPathRxCredit(hub, 0) makes the path look at its room again. If the same receiver later announces 131072, the comparison with 65536 fails and the hub keeps 65536. That matches the joining rule, which only ever narrows the window, and it is safe for any other receiver that still needs the lower value.

Pointing the slot straight at MergeReceiver would be shorter, but that function ends by calling StrmDataPathRxEmptyReq on the child when the hub has an empty request pending or is already empty. This is right for a newcomer that missed the request. For a receiver that is already attached it would ask a second time. I therefore move the configuration part into MergeConfig, which both paths use, and leave the empty request in MergeReceiver alone.

The order of events at joining should not shift. The present code reads the hub's flags under the lock, before it calls the owner and before it credits. If MergeReceiver read them again afterwards, an empty request that the owner makes inside its callback could reach the new child twice. MergeConfig therefore hands back the flags it saw under the lock, and MergeReceiver decides from those. A message without a CDRI3_IE_TX_DATA_PATH_CONFIG field of full size still changes nothing, and in that case MergeReceiver still returns before any empty request. I expect the update message to carry the same field as the activation, since the owner's callback already receives the activation message through this slot, but that has to be checked in the data path.

A test should attach two receivers to an active hub, let one announce a smaller window and packet size, and check the hub's values and that the owner's callback runs once per announcement. Another case should make the announcement while an empty request is pending and check that the child gets no further RX_EMPTY. A third should let a receiver join during a pending empty request and check that it is still asked, flush flag included.

@@ -106,19 +106,18 @@
   StrmDataPathTxPendingActivate(hub);
 }
 
-// A receiver joining a hub that already has one: the hub keeps the smallest window and packet size
-// and the largest overhead of its receivers.
-void MergeReceiver(StrmHubChild* c, KerMess* m) {
-  StrmDataPath* hub = c->Parent;
+// Narrows the hub to one receiver's configuration: the hub keeps the smallest window and packet size
+// and the largest overhead announced by its receivers. rxFlags gets the hub's flags as they were at
+// the merge, before the owner was told. False when m carries no configuration.
+bool MergeConfig(StrmDataPath* hub, KerMess* m, uint32_t* rxFlags) {
   auto* config = static_cast<CDRI3_S_TX_DATA_PATH_CONFIG*>(
       StrmMessFindSized(m, CDRI3_IE_TX_DATA_PATH_CONFIG, sizeof(CDRI3_S_TX_DATA_PATH_CONFIG)));
-  if (!config) return;
-  bool changed = false, emptyPending;
-  uint32_t flush;
-  {
-    StrmPathLocked l(hub);
-    uint32_t f = hub->RxFlags;
-    bool active = f & CDRI3_B_XFER_RX_FLAGS_ACTIVE;
+  if (!config) return false;
+  bool changed = false;
+  {
+    StrmPathLocked l(hub);
+    *rxFlags = hub->RxFlags;
+    bool active = *rxFlags & CDRI3_B_XFER_RX_FLAGS_ACTIVE;
     // Before activation the window in force is the one the activation will take.
     uint32_t inForce = active ? hub->Window : hub->PeerWindow;
     if (config->Window < inForce) {
@@ -131,12 +130,27 @@
       changed = true;
     }
     if (config->Overhead > hub->PeerOverhead) hub->PeerOverhead = config->Overhead;
-    emptyPending = ((f & CDRI3_B_XFER_RX_FLAGS_EMPTY_REQ) && active) || (f & CDRI3_B_XFER_RX_FLAGS_EMPTY);
-    flush = f & CDRI3_B_XFER_RX_FLAGS_EMPTY_FLUSH_REQ;
   }
   hub->Ops->RxPeerConfigUpdate(hub, m);
   if (changed) StrmDataPathRxCredit(hub, 0);
-  if (emptyPending) StrmDataPathRxEmptyReq(&c->Path, flush);
+  return true;
+}
+
+// A receiver joining a hub that already has one: it is also asked to empty when the hub has been.
+void MergeReceiver(StrmHubChild* c, KerMess* m) {
+  uint32_t f;
+  if (!MergeConfig(c->Parent, m, &f)) return;
+  bool active = f & CDRI3_B_XFER_RX_FLAGS_ACTIVE;
+  bool emptyPending =
+      ((f & CDRI3_B_XFER_RX_FLAGS_EMPTY_REQ) && active) || (f & CDRI3_B_XFER_RX_FLAGS_EMPTY);
+  if (emptyPending) StrmDataPathRxEmptyReq(&c->Path, f & CDRI3_B_XFER_RX_FLAGS_EMPTY_FLUSH_REQ);
+}
+
+// A receiver already attached announces new limits: an empty request is not repeated to it.
+int ChildRxPeerConfigUpdate(StrmDataPath* p, KerMess* m) {
+  uint32_t f;
+  MergeConfig(Child(p)->Parent, m, &f);
+  return 0;
 }
 
 // ---- the child table ----
@@ -327,6 +341,7 @@
   o->RxPeerDeactivated = ChildRxChanged;
   o->RxReady = ChildRxReady;
   o->RxEmptyConfirmed = ChildRxChanged;
+  o->RxPeerConfigUpdate = ChildRxPeerConfigUpdate;
   o->TxAttached = ChildTxAttached;
   o->TxDetached = ChildTxDetached;
   o->TxPeerActivate = ChildTxPeerActivate;
